The custom board tests check the writing and the reading of preset names separately, against literal names. No check reads back a name that the program has just written. A preset's values survive only in its file name, so a mismatch would lose a player's board. Please cover reading written names back across the allowed board sizes, finding saved presets through the folder listing, and saving over an existing preset.

The name cases in the present test compare `p->width`, `p->height` and `p->mines` with `c.w`, `c.h` and `c.m`, which are values typed next to a literal name. That pins down the reader for the names someone thought of, but it does not tie the reader to the writer. `BoardPresetFileName` and `ParseBoardPresetName` are two halves of one format. If one of them changed for some range of sizes or densities, a literal table would notice only if it happened to hold such a name. The text inside a preset file is a fixed body without width, height or mines, so the name is the only place where those values are kept.

I close that gap with a sweep directly after the literal cases. It runs both sides from `kCustomMinSide` to `kCustomMaxSide`, which is 8 to 30, and uses two mine counts for each size: 1 and `MaxCustomMines(w, h)`. That makes 529 sizes and 1058 names, which is cheap because no file is touched. More literals in the table would be the obvious alternative, but each one would again be a hand-made name and not what the writer produces. Sweeping every mine count would add many names of the same shape. The two ends already vary the number of digits in the mine count and give low and high densities.

For example, 30 x 30 with 1 mine gives `30x30-1mines_(00,111).qbp`, and the new check expects 30, 30 and 1 back from that string. With the maximum of 891 mines, the same size must return 891. Today neither result is compared with what went into the writer. `SCOPED_TRACE(name)` puts the offending name into a failure message, and the `ASSERT_TRUE` on the optional stops the test before an empty result is dereferenced.

The second part belongs in the `BoardPresetTest` fixture, because it needs a real folder. It saves a 30 x 30 preset, puts a 500-character file under the name of the 16 x 16 preset with 40 mines, and then saves that preset. The header promises that a file of the same name is replaced, so the content must equal `kBoardPresetBody` exactly. The filler is longer than the body, so a write that left the old tail in place would fail. The listing must then hold exactly two names. Since it is sorted, the 16 x 16 name comes first and the 30 x 30 name second.

I pass those names to `ParseBoardPresetName` with `BoardPresetsFolder()` in front, because the reader is documented to ignore the folder, and the test's own folder path contains hyphens, which also occur in preset names. `messages` must stay empty, since none of these steps is a failure. I do not assert that `CustomBoardError` accepts a single mine: that is probably so, but the sweep concerns names only. The program itself needs no change for any of this.

@@ -74,6 +74,18 @@
         EXPECT_EQ(p->height, c.h);
         EXPECT_EQ(p->mines, c.m);
     }
+    // Every size of the dialog, with one mine and with the most: the name written reads back.
+    for (int w = kCustomMinSide; w <= kCustomMaxSide; ++w)
+        for (int h = kCustomMinSide; h <= kCustomMaxSide; ++h)
+            for (const int m : {1, MaxCustomMines(w, h)}) {
+                const std::string name = BoardPresetFileName(w, h, m);
+                SCOPED_TRACE(name);
+                const auto p = ParseBoardPresetName(name);
+                ASSERT_TRUE(p.has_value());
+                EXPECT_EQ(p->width, w);
+                EXPECT_EQ(p->height, h);
+                EXPECT_EQ(p->mines, m);
+            }
 }
 
 class BoardPresetTest : public test::EngineTest {
@@ -113,6 +125,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A preset's values live only in its file name: the names listed must give them back.
+TEST_F(BoardPresetTest, SavedPresetsAreReadBackFromTheList) {
+    ASSERT_TRUE(SaveBoardPreset(30, 30, 891));
+    const std::string path = BoardPresetsFolder() + BoardPresetFileName(16, 16, 40);
+    std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+    ASSERT_TRUE(SaveBoardPreset(16, 16, 40)); // replaces the longer file of the same name
+    EXPECT_EQ(test::ReadFileText(path), kBoardPresetBody);
+    const auto names = ListBoardPresets();
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 2u);
+    const auto first = ParseBoardPresetName(BoardPresetsFolder() + names->at(0));
+    const auto second = ParseBoardPresetName(BoardPresetsFolder() + names->at(1));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->width, 16);
+    EXPECT_EQ(first->height, 16);
+    EXPECT_EQ(first->mines, 40);
+    EXPECT_EQ(second->width, 30);
+    EXPECT_EQ(second->height, 30);
+    EXPECT_EQ(second->mines, 891);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BoardPresetTest, AFolderThatCannotBeMadeIsReported) {
     std::ofstream(Home() + "board_presets") << "a file in the way";
     EXPECT_FALSE(EnsureBoardPresetsFolder());
